The dialog class source gives every clickable object a bare case in the click handler. Whoever fills in that case cannot tell from it that the button or edit box has Repeat on, or that the button has PushClick on and after what PushTime. Those settings show up only as setter calls in the design source, yet they matter when deciding what the handler should do. Please have the click case state them as comments: Repeat for buttons and edit boxes, PushClick with its time for buttons. Cases of objects without these settings, and the generated setter calls, must stay as they are.

CObjectData::EmitClickCase writes two lines for an object that HasClickCase accepts: the case label with the object's name, and a break. HasClickCase answers for every object whose "Click" is on, so a plain button, a repeating button and a button with PushClick all get the same stub. The person who fills in the case learns nothing about how the object is set up.

The information does exist in the generated program, but in another place. WriteButtonSetters puts SetEnableRepeat, SetPushClickEnable and SetPushClickTime after the statement that builds the object, and that belongs to the design source. Someone working on the click handler has to search for the object there, or open the editor, to learn that Repeat is on. A short comment inside the case answers the question where it comes up.

The main difficulty is that the model's fields do not mean the same thing for every type. The field behind Repeat() is shared: it is "Repeat" for buttons and edit boxes, but "Loop" for movies. A movie can have "Click" on and so have a case of its own. If EmitClickCase simply tested Repeat(), a clickable looping movie would get a comment about a setting it does not have.

PushClick has a similar trap. Any object can hold the flag, but WriteButtonSetters writes the push-click setters only when withPushClick is true, and EmitDesign passes true for buttons and false for edit boxes. An edit box whose PushClick flag happens to be set must therefore get no comment about it, because the generated design never passes that flag to the library.

So the rule about which settings a type takes is needed in two passes, while today it lives in a bool argument at two call sites. I could repeat the type tests in the click pass, but then the comments and the setters could drift apart. I prefer to state the rule once, in InputSettingsOf, which looks at Type() and answers a small InputSettings struct. Settings that a type does not take keep their defaults there: off for the two flags and kDefaultPushTime for the time.

WriteButtonSetters can then read that struct, and its withPushClick parameter is no longer needed. For a button the struct holds the object's own three values, so the same tests decide the same lines in the same order: repeat, clickable, push click, push time. For an edit box, pushClick is false and pushTime is 200, so neither push-click line is written, which is what the early return achieves now. The two calls in EmitDesign only lose their last argument. SetClickable(FALSE) still depends directly on Click(), because that setting is no part of the struct.

The comments themselves come from WriteClickNotes, which EmitClickCase calls between the label and the break. I want them on lines of their own, indented like the break, rather than at the end of the label line. The label line then stays exactly as it is, and two notes do not have to share one line. The wording uses the property names Repeat, PushClick and PushTime, so that the reader can find them again in the editor. It does not try to explain how the device library times its calls, since I would only be inferring that.

Take a button OB_UP with "Click" on, Repeat on, PushClick on and a PushTime of 500. The present lines give a case label for OB_UP followed directly by the break. The new lines give the same label, then "// Repeat is on.", then "// PushClick is on, with a PushTime of 500 ms.", then the same break. A button with "Click" on and neither flag set gives the label and the break under both, character for character, including the odd tab, blank and tab in front of case.

Now take an edit box OB_NAME with "Click" on, Repeat on, a PushClick flag that is also set and a PushTime of 500. Its setter lines today are only SetEnableRepeat(TRUE), and they stay so. Its case gains the Repeat comment and nothing about PushClick. A clickable movie with its loop flag on gets no comment at all, because InputSettingsOf leaves every type other than button and edit box at the defaults.

One combination deserves a decision: a button with PushClick off but a PushTime other than 200. WriteButtonSetters writes SetPushClickTime for it today, and I leave that alone. In the click case I write nothing, since a time for a push click that is switched off would probably mislead more than it helps. In the opposite case, PushClick on with the default time, the comment does name 200 ms, although no SetPushClickTime line is written. The reader of the handler should not need to know the library's default.

I also considered making the comments optional through DesignContext, but EmitClickCase receives only the stream, and its signature is declared in the model's header. The comments appear only where a setting is on and have no effect on the compiled program, so a switch does not seem worth a wider interface. Both comments are plain ASCII literals and the time is an int, so they go through CodeStream like the rest of the generated text and need no conversion. The file's opening comment describes the click cases, so it should mention the notes as well.

A test should pin the complete click case for a button with both flags on, for a button with neither, for an edit box with both flags set and for a clickable looping movie. It should also check that an object with "Click" off still writes no case, whatever its Repeat and PushClick say. For the design side, the setter lines of a button and an edit box with the same flags should be compared in full, because the rule behind them moves. Any existing expectation of a whole class source that contains a clickable button with Repeat or PushClick on would have to take the new comment lines, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The per-object passes of the design generator, for objects and groups: the enumerators of the
 // design header, the GetIdName cases and the SetImage statements of the design source, and the
-// click cases of the dialog class source. Each pass is its own walk over the tree in pre-order.
+// click cases of the dialog class source, with notes of the input settings that are on. Each pass
+// is its own walk over the tree in pre-order.
 #include "codegen/design_context.h"
 #include "codegen/handler_names.h"
 #include "model/object_data_list.h"
@@ -180,21 +181,51 @@
     out << ");\n";
 }
 
+// ---- Input settings of buttons and edit boxes ----
+
+// The input settings that an object's type takes, besides "Click". One the type does not take
+// stays at its default here, whatever the object holds.
+struct InputSettings {
+    bool repeat = false;
+    bool pushClick = false;
+    int pushTime = kDefaultPushTime;
+};
+
+// The setters of the design source and the notes of the click cases both go by this, so that a
+// note never names a setting the library is not given.
+InputSettings InputSettingsOf(const CObjectData &o)
+{
+    InputSettings input;
+    switch (o.Type()) {
+    case kTypeButton:
+        input.repeat = o.Repeat();
+        input.pushClick = o.PushClick();
+        input.pushTime = o.PushTime();
+        break;
+    case kTypeEditbox:
+        input.repeat = o.Repeat();
+        break;
+    default:
+        // No other type takes any; the "Repeat" field of a movie is its "Loop".
+        break;
+    }
+    return input;
+}
+
 // ---- Setter lines after the statement ----
 
-// Buttons are clickable unless told otherwise; edit boxes take only the first two setters.
-void WriteButtonSetters(CodeStream &out, const CObjectData &o, bool withPushClick)
-{
-    if (o.Repeat())
+// Buttons and edit boxes are clickable unless told otherwise.
+void WriteButtonSetters(CodeStream &out, const CObjectData &o)
+{
+    const InputSettings input = InputSettingsOf(o);
+    if (input.repeat)
         out << "\tobj->SetEnableRepeat(TRUE);\n";
     if (!o.Click())
         out << "\tobj->SetClickable(FALSE);\n";
-    if (!withPushClick)
-        return;
-    if (o.PushClick())
+    if (input.pushClick)
         out << "\tobj->SetPushClickEnable(TRUE);\n";
-    if (o.PushTime() != kDefaultPushTime)
-        out << "\tobj->SetPushClickTime(" << o.PushTime() << ");\n";
+    if (input.pushTime != kDefaultPushTime)
+        out << "\tobj->SetPushClickTime(" << input.pushTime << ");\n";
 }
 
 // Every other object is created not clickable.
@@ -202,6 +233,19 @@
 {
     if (o.Click())
         out << "\tobj->SetClickable(TRUE);\n";
+}
+
+// ---- Notes in the click cases ----
+
+// Comment lines for whoever fills in the case, one for each input setting that is on. The time
+// is named even when it is the default, but not for a push click that is off.
+void WriteClickNotes(CodeStream &out, const CObjectData &o)
+{
+    const InputSettings input = InputSettingsOf(o);
+    if (input.repeat)
+        out << "\t \t\t// Repeat is on.\n";
+    if (input.pushClick)
+        out << "\t \t\t// PushClick is on, with a PushTime of " << input.pushTime << " ms.\n";
 }
 
 } // namespace
@@ -234,11 +278,11 @@
     switch (Type()) {
     case kTypeButton:
         WriteStateImageObject(out, *this, level, context, "->AddButton(this,");
-        WriteButtonSetters(out, *this, true);
+        WriteButtonSetters(out, *this);
         break;
     case kTypeEditbox:
         WriteStateImageObject(out, *this, level, context, "->AddEditbox(this,");
-        WriteButtonSetters(out, *this, false);
+        WriteButtonSetters(out, *this);
         break;
     case kTypeFrame:
         WriteFrame(out, *this, level, context);
@@ -272,9 +316,11 @@
 
 void CObjectData::EmitClickCase(CodeStream &out) const
 {
-    if (kx::HasClickCase(*this))
-        out << "\t \tcase " << Identifier {"object", Name()} << ":\n"
-            << "\t \t\tbreak;\n";
+    if (!kx::HasClickCase(*this))
+        return;
+    out << "\t \tcase " << Identifier {"object", Name()} << ":\n";
+    WriteClickNotes(out, *this);
+    out << "\t \t\tbreak;\n";
 }
 
 // ---- Groups ----
